The brain forwarder benchmark says nothing when it measures something other than successful requests. A client that gets no complete answer within the wait goes into the samples as -1 ms, and an answer with an error status counts like a good one. A forwarder that fails to start listening goes unnoticed too. The figures can then look plausible, or even fast, while meaning nothing. In both benchmarks, such a failure should end the run with an error that says what went wrong, and on which path for the latency comparison. Healthy runs should report what they report today.

The benchmark trusts each round completely. forwarderBenchRound fills round.millis with -1, lets the disconnected handler overwrite each entry, waits up to 30000 ms for open to reach 0, and returns the round whether or not it did. The result of QTest::qWaitFor is dropped, so nothing but a leftover -1 tells the caller a finished round from one that gave up.

ForwarderAddedLatency then inserts every entry of forwarded.millis and straight.millis into its sample vectors. A -1 is not a time, but it sorts below any real one and so makes the path look faster. If all 32 forwarded clients stall in each iteration, viaForwarder holds nothing but -1, and a median over it is -1 ms. Subtract a direct median of, say, 2 ms and the added latency comes out as -3 ms. That at least looks odd. A few stalled clients among many good ones only shift the percentiles a little, and nobody would notice.

The second silent case is worse, because nothing in the numbers looks odd. The handler only adds up the size of raw->readAll() and never looks at the status line. The forwarder answers some requests by itself, for example with 403 when the secret is missing or wrong, and such an answer never travels to the server. It is therefore probably quicker than a real forwarded read. A mistake in the request, or a change in the forwarding rules, would show up here as an improvement.

The third case is listen(), which returns false when it fails. Both benchmarks ignore that value and go on to read origin().port, which starts at 0 and probably stays there. A client whose connection fails never emits disconnected, so every round through the forwarder sits out the whole wait and delivers only -1.

I want the round to describe its own failures and the benchmarks to act on them. BenchRound gets a count of failed clients and the description of the first one. The first is enough, because clients in one round send the same request and tend to fail the same way, while the count tells one straggler from a total failure. Google Benchmark already has the right outlet in SkipWithError, which prints the message in place of the result. Writing to stderr and carrying on would still leave a wrong figure in the output, and that figure is what people compare.

Dropping the -1 entries from the samples would be the other obvious fix, but I reject it. The percentiles would then cover only the clients that survived, and a forwarder that loses its slowest requests would look better for it. A latency figure for a round with lost clients has no useful meaning, so the benchmark should not give one.

The judging happens after the wait and not in the handler. While a round runs, all 32 clients share one event loop, so work done in one handler delays the times of the others. The handler therefore takes its time first, as it does now, and afterwards only keeps the first 80 bytes of the answer in starts. That is enough for a status line, and it avoids holding on to a 5 MiB body. The byte total still counts the whole raw answer.

For a finished client, forwarderBenchRefused checks that the answer starts with "HTTP/1." and that the four characters from index 8 are " 200". For "HTTP/1.1 200 OK" it returns an empty array and the client passes. For "HTTP/1.1 403 Forbidden" the four characters are " 403", so the text becomes "answered HTTP/1.1 403 Forbidden". If every client gets that answer through the forwarder, the benchmark ends with "forwarded: 32 of 32 clients failed, client 0 answered HTTP/1.1 403 Forbidden", where today those 32 times would enter the samples. A connection closed with no bytes at all gets its own wording.

For a client that is still at -1, the useful facts are in the socket. I report the state by its enum name through QMetaEnum, the number of bytes waiting to be read, and the error string if an error was set. UnknownSocketError is the value of a socket without an error, so I leave the string out in that case instead of printing a meaningless phrase. A refused connection then reads as UnconnectedState with 0 bytes and the system's reason, while a stuck answer reads as ConnectedState with however much has arrived. These two point to quite different faults.

Handling the unfinished case also means dealing with object lifetimes. sockets is declared first in the function, so it is destroyed last, after started and open. Destroying a connected QTcpSocket aborts the connection, which can emit disconnected, and the handler would then write through references to locals that no longer exist. Today that can happen whenever the wait gives up, and an error path that crashes before its message is printed would be useless. I therefore disconnect the signals of each unfinished socket once its description has been taken.

In the latency benchmark I judge the direct round before the forwarded one. If the fake service itself misbehaves, both paths suffer, and the message should name the simpler path. Only one error is reported, and the function returns right there, which the library allows inside the range-for loop after SkipWithError. A broken setup then costs at most the two waits of one iteration, not two waits in each iteration that follows. The large script benchmark has a single path, labelled "script", and returns before SetBytesProcessed, so no throughput is given for a failed read.

The messages must not leak anything. The secret is meant never to be logged, and it travels only in the request, so I build the text from the answer's first line and the socket's state and never from the request. The process exit code stays as it is, because the library reports a skipped benchmark in its own output and I see no reason to alter how the program ends.

This is a benchmark, so I do not expect a unit test around it, but three checks by hand would settle it. A request built with an empty secret should end the latency benchmark with the 403 text under "forwarded". A route that replies later than the wait should report ConnectedState and exit without a crash. An untouched run should print the same counters as before, since the sample vectors receive the same values when no client fails. One limit remains: a 200 whose body is cut short still passes, because only the status line is judged.

@@ -6,11 +6,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QTcpSocket>
 #include <QTest>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kit/brain/brain_forwarder.hpp"
@@ -30,7 +32,33 @@
 struct BenchRound {
   std::vector<double> millis;
   qint64 bytes = 0;
+  // The clients that did not get a finished 200, and what happened to the first of them.
+  int failed = 0;
+  QByteArray problem;
 };
+
+// The longest a round waits for its clients.
+constexpr int forwarderBenchWaitMs = 30000;
+
+// How far a client got that did not finish in time: its socket's state, the bytes it holds and
+// the socket's error if there was one.
+QByteArray forwarderBenchUnfinished(const QTcpSocket& socket) {
+  QByteArray what = "unfinished after " + QByteArray::number(forwarderBenchWaitMs) + " ms in " +
+                    QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(socket.state()) + " with " +
+                    QByteArray::number(socket.bytesAvailable()) + " bytes received";
+  // A socket without an error has this value, and its text would say nothing.
+  if (socket.error() != QAbstractSocket::UnknownSocketError) what += ", " + socket.errorString().toUtf8();
+  return what;
+}
+
+// Empty when the start of a raw answer shows a 200, else what came instead.
+QByteArray forwarderBenchRefused(const QByteArray& start) {
+  // The version, as in "HTTP/1.1", takes 8 characters; the status follows after a space.
+  if (start.startsWith("HTTP/1.") && start.mid(8, 4) == " 200") return {};
+  if (start.isEmpty()) return "was closed without an answer";
+  const qsizetype end = start.indexOf("\r\n");
+  return "answered " + (end < 0 ? start : start.left(end));
+}
 
 // `clients` requests sent at once; each one's time from connect to the closed answer.
 BenchRound forwarderBenchRound(quint16 port, const QByteArray& request, int clients) {
@@ -38,6 +66,9 @@
   // Sized in full up front, one timer for each client, because the disconnect handlers index into
   // it later.
   std::vector<QElapsedTimer> started(static_cast<std::size_t>(clients));
+  // The first bytes of each answer, enough for its status line; judged only after the wait, so
+  // that the checks do not delay clients still being timed.
+  std::vector<QByteArray> starts(static_cast<std::size_t>(clients));
   BenchRound round;
   // A client that has not finished when the wait below ends keeps -1.
   round.millis.assign(static_cast<std::size_t>(clients), -1);
@@ -53,8 +84,10 @@
     QObject::connect(raw, &QTcpSocket::disconnected, raw, [&, raw, i] {
       round.millis[static_cast<std::size_t>(i)] =
           static_cast<double>(started[static_cast<std::size_t>(i)].nsecsElapsed()) / 1e6;
+      const QByteArray answer = raw->readAll();
+      starts[static_cast<std::size_t>(i)] = answer.left(80);
       // Counts the raw answer, status line and headers included, not just the body.
-      round.bytes += raw->readAll().size();
+      round.bytes += answer.size();
       --open;
     });
     raw->connectToHost(QStringLiteral("127.0.0.1"), port);
@@ -62,8 +95,34 @@
   }
   // Waiting this way keeps processing events, without which no socket would connect or receive; it
   // gives up after 30 seconds.
-  QTest::qWaitFor([&] { return open == 0; }, 30000);
+  QTest::qWaitFor([&] { return open == 0; }, forwarderBenchWaitMs);
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    QByteArray problem;
+    if (round.millis[i] < 0) {
+      problem = forwarderBenchUnfinished(*sockets[i]);
+      // Destroying an open socket can still emit disconnected, and by then the locals its handler
+      // refers to are gone.
+      sockets[i]->disconnect();
+    } else {
+      problem = forwarderBenchRefused(starts[i]);
+    }
+    if (problem.isEmpty()) continue;
+    if (round.failed == 0) {
+      round.problem = "client " + QByteArray::number(static_cast<qulonglong>(i)) + " " + problem;
+    }
+    ++round.failed;
+  }
   return round;
+}
+
+// Ends the benchmark with an error when a client of the round failed, since its times would then
+// mean nothing; true tells the caller to return. `path` names the round in the message.
+bool forwarderBenchFailed(benchmark::State& state, const std::string& path, const BenchRound& round) {
+  if (round.failed == 0) return false;
+  const std::string message = path + ": " + std::to_string(round.failed) + " of " +
+                              std::to_string(round.millis.size()) + " clients failed, " + round.problem.toStdString();
+  state.SkipWithError(message.c_str());
+  return true;
 }
 
 // Takes a copy because it sorts, leaving the caller's samples in order of arrival. The list must
@@ -88,7 +147,10 @@
   // forwarder.
   BrainForwarder forwarder([&] { return BrainTarget{server, QStringLiteral("tok")}; },
                            std::make_shared<NetworkBrainUpstream>());
-  forwarder.listen();
+  if (!forwarder.listen()) {
+    state.SkipWithError("the forwarder could not listen on 127.0.0.1");
+    return;
+  }
   // Read after listen(), since the port is used to build the request.
   const quint16 port = forwarder.origin().port;
   const QByteArray through = forwarderBenchRequest("/v1/graph?limit=1", port, forwarder.secret());
@@ -101,6 +163,9 @@
     // both rather than one.
     const BenchRound forwarded = forwarderBenchRound(port, through, 32);
     const BenchRound straight = forwarderBenchRound(static_cast<quint16>(fake.port()), direct, 32);
+    // The direct round is judged first: when the fake service itself fails, the forwarded round
+    // fails with it, and the message should not blame the forwarder.
+    if (forwarderBenchFailed(state, "direct", straight) || forwarderBenchFailed(state, "forwarded", forwarded)) return;
     viaForwarder.insert(viaForwarder.end(), forwarded.millis.begin(), forwarded.millis.end());
     viaDirect.insert(viaDirect.end(), straight.millis.begin(), straight.millis.end());
   }
@@ -124,11 +189,18 @@
   const QUrl server(QString::fromStdString(fake.url()));
   BrainForwarder forwarder([&] { return BrainTarget{server, QStringLiteral("tok")}; },
                            std::make_shared<NetworkBrainUpstream>());
-  forwarder.listen();
+  if (!forwarder.listen()) {
+    state.SkipWithError("the forwarder could not listen on 127.0.0.1");
+    return;
+  }
   const QByteArray request = forwarderBenchRequest("/assets/app.js", forwarder.origin().port, forwarder.secret());
   qint64 bytes = 0;
   // One client at a time, so this measures throughput of a single large answer and not contention.
-  for (auto _ : state) bytes += forwarderBenchRound(forwarder.origin().port, request, 1).bytes;
+  for (auto _ : state) {
+    const BenchRound round = forwarderBenchRound(forwarder.origin().port, request, 1);
+    if (forwarderBenchFailed(state, "script", round)) return;
+    bytes += round.bytes;
+  }
   // Lets the library report bytes per second; the total includes the response headers.
   state.SetBytesProcessed(bytes);
 }
